The easing curves repeat the same arithmetic in family after family. The power, Back, Expo, Circ and Bounce curves each write out how a curve is turned around and how two half-size curves meet at t = 0.5, and the three Elastic curves each spell out the same phase-shifted sine. A slip in one copy would bend a single curve and be easy to miss in review. Please restructure the curve code so that each of these rules is stated in one place. EaseValue must keep its signature and return the same values as today.

The curves are built from a few shapes, but the code states the relations between those shapes many times. OutPower, OutBack, OutExpo and OutCirc are each written as one minus the In curve at 1 - t, and InBounce is the same expression applied to OutBounce. That makes five copies of one rule.

The join in the middle is repeated just as often. InOutPower, InOutBack, InOutBounce, InOutExpo and InOutCirc all test t < 0.5f, take the In curve at 2 * t and halve it, or else take one minus half of the In curve at 2 - 2 * t. These lines differ only in the curve they call and in the extra argument that the power and Back versions carry.

None of the copies is wrong today. The weakness is that a mistake in one of them, say 1 - 2 * t in place of 2 - 2 * t, would damage a single family and still look plausible beside its neighbours. Someone adding a family also has to copy both expressions correctly, although only the In curve is new.

I therefore want two small function templates, Mirror and Join. Mirror takes a curve and evaluates 1 - curve(1 - t). Join takes an In curve and evaluates the two halves around t = 0.5. After that, the power, Back, Expo and Circ families need only their In function, and Inner combines it with the right template.

The awkward part is that the In functions do not share a signature. InExpo and InCirc take only t, InPower also takes the exponent, and InBack also takes the overshoot. A plain pointer to a function of one float would force a lambda around the last two. A trailing parameter pack avoids that, because Mirror(InPower, t, 2) and Mirror(InBack, t, s) forward the extra argument as it is, and Mirror(InExpo, t) forwards nothing.

I also consider splitting the Ease value into a family and a direction by integer arithmetic, since the enumerators come in groups of three after Linear. It would shorten the switch considerably, but it would make the order of the enumerators part of the calculation, so reordering them would silently select other curves. A case per enumerator states the mapping openly, so I keep the switch and change only what the cases return.

Back needs one extra piece of care. InOutBack multiplies s by 1.525f before it calls InBack, because halving each half would also halve the dip below zero. Join knows nothing about overshoot and should not, so the factor becomes the constant kInOutBackScale, and the InOutBack case passes s * kInOutBackScale. OutBack keeps using the plain s, as it does now.

With the default overshoot 1.70158 and t = 0.25, the present InOutBack raises s to about 2.595, evaluates InBack(0.5, 2.595), which is about -0.199, and returns about -0.0997. Under the new code Join calls InBack with the same 0.5 and the same scaled overshoot and halves the result, so it also returns about -0.0997. At t = 0.75 both versions return about 1.0997.

The quadratic case shows the join without any overshoot. For t = 0.25, InOutPower computes Power(0.5, 2) / 2, which is 0.125, and for t = 0.75 it computes 1 - Power(0.5, 2) / 2, which is 0.875. Join(InPower, t, 2) evaluates the same two expressions and gives the same two numbers. At exactly t = 0.5 the comparison is false, so the second half is used in both versions, and it gives 1 - 1 / 2 = 0.5.

Bounce runs the other way round, because OutBounce is the function with the actual arcs and InBounce is derived from it. Turning a curve around is its own inverse, so Mirror(OutBounce, t) is the correct definition of InBounce. I keep InBounce as a named function, since the InBounce case returns it directly and Join needs it as the In curve for InOutBounce.

Elastic cannot use Mirror or Join in general. The existing comment on OutElastic says that it is not the mirror of InElastic once the amplitude exceeds 1, and that remains the reason to write it out. What the three Elastic functions do share is the sine of (u - ElasticShift(a, p)) * 2 * kPi / p, so I move that into ElasticSine and leave the amplitude and the exponential where they are. The multiplications then happen in the same order as before, which avoids needless rounding differences.

The sine family stays as it is, with a comment saying why. OutSine is a single std::sin call and InOutSine a single std::cos call, which is simpler than the mirrored or joined form of InSine. Forcing them through the templates would also change the rounding in the last bits for no benefit.

InCirc has a precondition that needs a fresh look, because its argument must not exceed 1 or the square root is NaN. Its comment refers to the halving in InOutCirc, which no longer exists as a function. Join passes 2 * t only while t is below 0.5, and otherwise 2 - 2 * t, which is at most 1 for t from 0.5 upwards. Mirror passes 1 - t, which is also at most 1 for a positive t, so the precondition holds and the comment should name Mirror and Join.

Callers reach all of this through EaseValue: the match-3 container, the sequence code and the value tweens. The existing tests compare sampled values with a tolerance of 2e-6, including rows with their own overshoot, amplitude and period, and they check the exact ends. Those are the right checks for this work, because a wrong curve or a lost argument in any case of the switch should move a sampled value far beyond that tolerance. The samples that matter most are one on each side of t = 0.5 for the InOut curves, and a Back row with an overshoot other than the default.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from a few closed formulas. EaseValue settles the ends and the elastic
  * amplitude, then Inner picks the curve, so the formulas see only t strictly between 0 and 1. Most
- * Out curves are the In curve turned around, 1 - In(1 - t), and most InOut curves join a half-size
- * In to a half-size Out at t = 0.5. Nothing here keeps state.
+ * families are written as their In curve alone: Mirror turns it around into the Out curve, and Join
+ * puts a half-size In and a half-size Out together at t = 0.5 for the InOut curve. Sine and Elastic
+ * write out all three curves, and Bounce starts from its Out curve. Nothing here keeps state.
  */
 #include "platform/tween/ease.h"
 
@@ -13,45 +14,54 @@
 namespace engine {
 namespace {
 
-float Power(float t, int n) {
+// Turns a curve around, which makes an Out curve of an In curve and the reverse. Whatever the curve
+// takes after t, such as an exponent or an overshoot, is passed on in args.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+  return 1 - curve(1 - t, args...);
+}
+
+// Makes the InOut curve from an In curve: the In curve at half size, then its mirror at half size.
+// The halves meet at 0.5 because every In curve used here reaches 1 at t = 1. With InPower and
+// n = 2, t = 0.25 gives 0.5² / 2 = 0.125 and t = 0.75 gives 1 - 0.5² / 2 = 0.875.
+template <typename Curve, typename... Args>
+float Join(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// Serves Quad, Cubic, Quart and Quint with n from 2 to 5.
+float InPower(float t, int n) {
   float v = 1;
   for (int i = 0; i < n; ++i) v *= t;
   return v;
 }
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// With n = 2, t = 0.25 gives 0.5² / 2 = 0.125 and t = 0.75 gives 1 - 0.5² / 2 = 0.875; both halves
-// meet at 0.5.
-float InOutPower(float t, int n) { return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2; }
 
 // Negative while t < s / (s + 1). With the default overshoot 1.70158 that lasts until about t =
 // 0.63, with a low point near -0.1 at t = 0.42.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
-float OutBack(float t, float s) { return 1 - InBack(1 - t, s); }
-float InOutBack(float t, float s) {
-  // Each half is scaled by 0.5, which would halve the dip as well; the larger s brings it back to
-  // about 0.1 for the default overshoot.
-  s *= 1.525f;
-  return t < 0.5f ? InBack(2 * t, s) / 2 : 1 - InBack(2 - 2 * t, s) / 2;
-}
+// Factor on s for the InOut curve. Join scales each half by 0.5, which would halve the dip as well;
+// the larger s brings it back to about 0.1 for the default overshoot.
+constexpr float kInOutBackScale = 1.525f;
 
 // Phase shift that makes the sine start at zero for the given amplitude.
 float ElasticShift(float amplitude, float period) { return period / (2 * kPi) * std::asin(1 / amplitude); }
+// The swing that the three Elastic curves share, before amplitude and decay. It is -1 / a at u = 0.
+float ElasticSine(float u, float a, float p) { return std::sin((u - ElasticShift(a, p)) * 2 * kPi / p); }
 // The exponential grows from about 0.001 to 1 while the sine swings. At t = 1 the phase shift
 // makes the sine -1 / a, so the result is 1 whatever the amplitude.
 float InElastic(float t, float a, float p) {
   float u = t - 1;
-  return -(a * std::exp2(10 * u) * std::sin((u - ElasticShift(a, p)) * 2 * kPi / p));
+  return -(a * std::exp2(10 * u) * ElasticSine(u, a, p));
 }
 // Not the mirror of InElastic once the amplitude exceeds 1, so written out.
 float OutElastic(float t, float a, float p) {
-  return a * std::exp2(-10 * t) * std::sin((t - ElasticShift(a, p)) * 2 * kPi / p) + 1;
+  return a * std::exp2(-10 * t) * ElasticSine(t, a, p) + 1;
 }
 float InOutElastic(float t, float a, float p) {
   // u runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 and the halves join
   // without a jump.
   float u = 2 * t - 1;
-  float wave = a * std::sin((u - ElasticShift(a, p)) * 2 * kPi / p);
+  float wave = a * ElasticSine(u, a, p);
   return u < 0 ? -0.5f * std::exp2(10 * u) * wave : 0.5f * std::exp2(-10 * u) * wave + 1;
 }
 
@@ -72,20 +82,16 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) { return t < 0.5f ? InBounce(2 * t) / 2 : 1 - InBounce(2 - 2 * t) / 2; }
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // Gives 2^-10, about 0.001, at t = 0 rather than 0; the exact start comes from EaseValue.
 float InExpo(float t) { return std::exp2(10 * t - 10); }
-float OutExpo(float t) { return 1 - InExpo(1 - t); }
-float InOutExpo(float t) { return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2; }
 
-// Needs t no greater than 1, or the square root is NaN. EaseValue's range check and the halving in
-// InOutCirc keep to that.
+// Needs t no greater than 1, or the square root is NaN. EaseValue's range check and the arguments
+// that Mirror and Join pass keep to that.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t) { return 1 - InCirc(1 - t); }
-float InOutCirc(float t) { return t < 0.5f ? InCirc(2 * t) / 2 : 1 - InCirc(2 - 2 * t) / 2; }
 
+// All three are written out, since the Out and InOut curves also come down to one sine or cosine.
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float OutSine(float t) { return std::sin(t * kPi / 2); }
 float InOutSine(float t) { return (1 - std::cos(t * kPi)) / 2; }
@@ -105,45 +111,45 @@
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
-      return OutPower(t, 2);
+      return Mirror(InPower, t, 2);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return Join(InPower, t, 2);
     case Ease::InCubic:
       return InPower(t, 3);
     case Ease::OutCubic:
-      return OutPower(t, 3);
+      return Mirror(InPower, t, 3);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return Join(InPower, t, 3);
     case Ease::InQuart:
       return InPower(t, 4);
     case Ease::OutQuart:
-      return OutPower(t, 4);
+      return Mirror(InPower, t, 4);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return Join(InPower, t, 4);
     case Ease::InQuint:
       return InPower(t, 5);
     case Ease::OutQuint:
-      return OutPower(t, 5);
+      return Mirror(InPower, t, 5);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return Join(InPower, t, 5);
     case Ease::InExpo:
       return InExpo(t);
     case Ease::OutExpo:
-      return OutExpo(t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      return InOutExpo(t);
+      return Join(InExpo, t);
     case Ease::InCirc:
       return InCirc(t);
     case Ease::OutCirc:
-      return OutCirc(t);
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return InOutCirc(t);
+      return Join(InCirc, t);
     case Ease::InBack:
       return InBack(t, s);
     case Ease::OutBack:
-      return OutBack(t, s);
+      return Mirror(InBack, t, s);
     case Ease::InOutBack:
-      return InOutBack(t, s);
+      return Join(InBack, t, s * kInOutBackScale);
     case Ease::InElastic:
       return InElastic(t, s, p > 0 ? p : 0.3f);
     case Ease::OutElastic:
@@ -155,7 +161,7 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOutBounce(t);
+      return Join(InBounce, t);
   }
   // Reached only by a value that is no enumerator, which then eases linearly.
   return t;
